Several helpers here spell out the same step more than once, or bury it among unrelated ones. IsAlreadyRunning clears the caller's mutex in two separate places. GetFileDate repeats the read-and-convert sequence that LastWriteLocal already has. SetFileModifiedTime mixes the date conversion into its handling of the open file, and RunProgram builds a second argument list just to replace the first entry. Please simplify these four so that each rule is stated in one place and is easier to check. This is a pure cleanup: results, outputs and the order of system calls must stay as they are for callers.

I start with IsAlreadyRunning, because it has the most branches for the least logic. It assigns a null os::NamedMutex to Mutex for an empty Name, moves created into Mutex on Created, returns true on AlreadyExists, and assigns a null handle again after the switch for Failed. That is four paths for two outcomes: either somebody else holds the name and Mutex is left alone, or Mutex receives whatever this process got, which may be nothing.

The contract of NamedMutex::Create makes the shorter form safe. It writes its handle only on Created, so a default-constructed created is still the null handle after Failed, and also when Create is not called at all. One move of created into Mutex therefore covers the empty name, the failure and the success. Only AlreadyExists needs its own return, and it has to come before the assignment so that Mutex is not touched.

With an empty Name, the present code goes through the first if, sets Mutex to null and returns false. In the new form, the test on Name.empty() short-circuits, Create is not called, created is null, and the move gives the same null Mutex and the same false. I keep that test even though Create itself reports Failed for an empty name, because dropping it would add a call that is not made today and might change errno. The comment should say why created can be null, since the code no longer has a branch for each reason.

Next come the dates. LastWriteLocal reads a file's last write and converts it to local fields with ReadableLastWriteTime followed by UtcToLocal. GetFileDate makes the same two calls, but it reads the time itself and leaves the conversion to PackedLocal. If GetFileDate uses LastWriteLocal, it only has to pack the fields or return -1. PackedLocal is then left serving PackedFileDate alone, where the conversion fits directly into the return expression, so the extra function can go.

I considered having GetFileDate fetch a FileStatus and pass it to PackedFileDate instead. That would also remove the duplication, but it changes which system-layer function is called, and I would have to check that its errno behaviour agrees. Going through LastWriteLocal keeps exactly the calls that GetFileDate makes now. For a missing file, ReadableLastWriteTime is false both before and after, UtcToLocal is not reached, and the result is -1. For a FileStatus with dated false, PackedFileDate likewise gives -1 without converting anything. This matters because the update run compares PackedFileDate with a stored FFileDate, so the two functions must keep giving the same packed value for the same time.

In SetFileModifiedTime, decoding DateTime, dropping the milliseconds and converting to UTC have nothing to do with the open file. Yet they sit between the IsOpen check and the first GetLastWriteTime, and they split the preconditions over two if statements. I want that conversion in a small local function, WholeSecondsToUtc, next to LastWriteLocal. The preconditions then form one condition that reads in order: the file is open, the date converts, the previous time is known, and the new time is set.

The order inside that condition is important. The file is still opened first, a failed open still returns before DateTime is decoded, and the previous time is still read before the new one is written. For a NaN DateTime, DecodeDateTime fails today and the function returns false with the file's time untouched. With the conversion separated, WholeSecondsToUtc returns false at the same point, and neither GetLastWriteTime nor SetLastWriteTime runs. I leave the read-back that follows alone, because it still needs utc and previous, and both remain declared in the function.

RunProgram splits the command line into tokens, starts a second vector args with NativePath(Exe), and then copies every token except the first. The intent is to replace the first token, so I can split directly into args and assign its front. The one trap is an empty split, which the present code guards against with tokens.empty(). An Exe made of a single double quote probably produces that case, so args must be given one element before front() is used.

For Exe `bin\game` and Params `/a "b c"`, the present code gets the tokens `bin\game`, `/a` and `b c`, and passes `bin/game`, `/a` and `b c`. The new form gets the same three entries from the split and overwrites the first with `bin/game`, so StartProcess receives an identical vector. The existing comment about the program's own name still describes what happens.

No signature changes, so the launcher and the tests that call these functions compile as they are. Tests should pin the points where a shortcut could go wrong. A taken name must leave Mutex as it was, while an empty name must leave it null. GetFileDate and PackedFileDate must agree for the same file, and SetFileModifiedTime must refuse a date that cannot be converted without touching the file. A started program must see its own name with slashes, followed by its parameters in order. Some of this is probably covered already, which still has to be checked.

@@ -15,30 +15,23 @@
   return os::ReadableLastWriteTime(FileName, utc) && os::UtcToLocal(utc, local);
 }
 
-int32_t PackedLocal(const timespec& utc) {
+// The UTC time of a local date-time, its milliseconds dropped.
+bool WholeSecondsToUtc(vcl::TDateTime DateTime, timespec& utc) {
   os::CalendarTime local;
-  return os::UtcToLocal(utc, local) ? os::PackDosDateTime(local) : -1;
+  if (!os::DecodeDateTime(DateTime, local)) return false;
+  local.Millisecond = 0;
+  return os::LocalToUtc(local, utc);
 }
 
 } // namespace
 
 bool IsAlreadyRunning(os::NamedMutex& Mutex, const std::string& Name) {
-  // Without a name there is nothing another instance could hold.
-  if (Name.empty()) {
-    Mutex = os::NamedMutex();
-    return false;
-  }
+  // Stays the null handle unless the mutex is created here: when that fails, and without a
+  // name, as there is then nothing another instance could hold.
   os::NamedMutex created;
-  switch (os::NamedMutex::Create(Name, created)) {
-  case os::NamedMutex::Created:
-    Mutex = std::move(created);
-    return false;
-  case os::NamedMutex::AlreadyExists:
+  if (!Name.empty() && os::NamedMutex::Create(Name, created) == os::NamedMutex::AlreadyExists)
     return true;
-  case os::NamedMutex::Failed:
-    break;
-  }
-  Mutex = os::NamedMutex();
+  Mutex = std::move(created);
   return false;
 }
 
@@ -55,12 +48,13 @@
 }
 
 int32_t GetFileDate(const std::string& FileName) {
-  timespec utc{};
-  return os::ReadableLastWriteTime(FileName, utc) ? PackedLocal(utc) : -1;
+  os::CalendarTime local;
+  return LastWriteLocal(FileName, local) ? os::PackDosDateTime(local) : -1;
 }
 
 int32_t PackedFileDate(const os::FileStatus& Status) {
-  return Status.dated ? PackedLocal(Status.lastWrite) : -1;
+  os::CalendarTime local;
+  return Status.dated && os::UtcToLocal(Status.lastWrite, local) ? os::PackDosDateTime(local) : -1;
 }
 
 bool GetFileSizeAndDate(const std::string& FileName, int64_t& Size, int32_t& Date) {
@@ -83,12 +77,9 @@
 bool SetFileModifiedTime(const std::string& FileName, vcl::TDateTime DateTime) {
   os::File file =
       os::File::Open(FileName, os::GENERIC_WRITE, os::FILE_SHARE_READ, os::OPEN_EXISTING);
-  os::CalendarTime local;
-  if (!file.IsOpen() || !os::DecodeDateTime(DateTime, local)) return false;
-  local.Millisecond = 0;
   timespec utc{};
   timespec previous{};
-  if (!os::LocalToUtc(local, utc) || !file.GetLastWriteTime(previous) ||
+  if (!file.IsOpen() || !WholeSecondsToUtc(DateTime, utc) || !file.GetLastWriteTime(previous) ||
       !file.SetLastWriteTime(utc))
     return false;
   // Some file systems clamp a time outside their range without a word (ext4 turns 1899 into
@@ -108,8 +99,8 @@
   // The program's own name is Exe itself, whatever quoting inside it did to the first token,
   // in the system's spelling: a program that finds its files beside its own name must not see
   // the backslashes of a home folder joined with a relative name.
-  std::vector<std::string> tokens = os::SplitCommandLine(commandLine);
-  std::vector<std::string> args{os::NativePath(Exe)};
-  if (!tokens.empty()) args.insert(args.end(), tokens.begin() + 1, tokens.end());
+  std::vector<std::string> args = os::SplitCommandLine(commandLine);
+  if (args.empty()) args.resize(1);
+  args.front() = os::NativePath(Exe);
   return os::StartProcess(Exe, args, Dir);
 }
